dial_tcp tries a host's addresses in order, but an address that silently drops packets uses up the context's whole deadline, so a working later address is never tried. When a deadline is set and a host has several addresses, an unresponsive one should cost only part of the remaining time. An address with others behind it should still get at least two seconds, or whatever is left if that is less. Contexts without a deadline should wait as they do today. If every address fails, an address that merely ran out of time should not hide a later address's error.

The loop in dial_tcp calls connect_one for each address and moves on only when that call fails. connect_one takes its time limit directly from ctx.deadline(), so every attempt may wait for the full remaining time of the context. A refused connection fails quickly and the loop goes on. An address that never answers leaves poll without an event until the context itself ends. After that, ctx.done() is true and the loop breaks, so the remaining addresses are not tried at all.

Take a context with 10 seconds left and a host with two addresses, where the first drops every SYN and the second accepts. Under the present code the first address waits the whole 10 seconds, the dial returns an error wrapping the context's error, and the second address is never contacted. If the time is divided by the number of addresses still to try, the first gets 5 seconds. The second then gets what is left, about 5 seconds, and the dial succeeds.

I want to compute the limit in dial_tcp's loop, because only the loop knows how many addresses remain, and pass it to connect_one as a time point. The existing poll_timeout already accepts an optional time point, so the waiting code barely changes. Deriving a child context per address with with_deadline would also work. However, a child's expiry would then come through ctx.err() just like the caller's own, and it would need a cancel function and more shared state for what is only a number for poll. Racing connections to several addresses in parallel would be faster still, but it changes how many connections a service sees, which is far more than this problem needs.

Equal shares alone are risky with short deadlines. With 3 seconds and two addresses, the first would get 1.5 seconds, which leaves little room for a lost SYN to be sent again after about a second. I therefore set a floor of two seconds: here the first address gets 2 seconds and the second the remaining 1. With 1.5 seconds left in total, the floor exceeds the remaining time, so the first address keeps the whole deadline, exactly as it does now. The last address divides by one and also gets the context's own deadline, so a host with a single address keeps its full waiting time.

Inside the poll loop the order of the checks matters. The context is asked first, so a cancellation still wins, and the socket's event is looked at before the address's time, so a connection that completes at the last moment is kept. Only when there is no socket event and the limit has passed does the attempt end. When the limit has not passed, which includes a wait cut short by the cap in poll_timeout, the loop polls again. Without a deadline the limit is empty and the loop behaves as before.

The error for an address that runs out of time wraps context_deadline_exceeded() and uses the same "dial %s: %w" format as the context case. When all addresses are silent, a caller that checks for that error still finds it. The loop keeps the first error, though, and that rule alone would now mislead. If the first address times out after its 5 seconds and the second refuses, the dial fails with time still left, yet it would claim that the deadline was exceeded. A cancellation during the second attempt would be hidden in the same way. So an error that is a timeout gives way to the next address's error, while a refusal from the first address is still the one returned.

One effect is deliberate and callers can notice it: an address that needs 6 seconds to answer within a 10 second deadline, with one more address behind it, is now given up after 5 seconds. I accept that, because the alternative is a silent address that blocks all the others.

A test should pin down the division: two addresses with ample time, two with 3 seconds, a deadline below the floor, and no deadline at all. It should also check that a cancellation during the second attempt is reported as a cancellation after the first has timed out. A full dial test needs a name that resolves to a silent address and a live one, which probably calls for a controlled resolver setup. The existing dials to a literal address should pass unchanged, since one address receives the whole deadline.

@@ -656,14 +656,34 @@
   return Connecting{fd, rc < 0};
 }
 
-// Connects to one address, giving up when ctx ends.
+// The least time an address gets while others wait behind it: enough for a lost SYN to be sent
+// again, which the kernel does after about a second.
+constexpr Clock::duration kMinAddressTime = std::chrono::seconds(2);
+
+// When to give up on the next of `remaining` addresses (at least 1, the next one included). The
+// time left is shared equally among them, so a silent address does not use up the time of those
+// behind it: 10 s left for two addresses gives the first 5 s. Empty when ctx has no deadline.
+std::optional<Clock::time_point> address_deadline(const Context& ctx, size_t remaining) {
+  auto deadline = ctx.deadline();
+  if (!deadline) return std::nullopt;
+  const auto now = Clock::now();
+  const Clock::duration left = *deadline - now;
+  Clock::duration share = left / static_cast<Clock::rep>(remaining);
+  if (share < kMinAddressTime) share = kMinAddressTime;
+  // Never beyond the context's own deadline, which is also what the last address gets.
+  if (share >= left) return deadline;
+  return now + share;
+}
+
+// Connects to one address, giving up when ctx ends or the time `until` has come.
 Result<std::unique_ptr<StreamConn>> connect_one(const Context& ctx, const SockAddr& a,
+                                                std::optional<Clock::time_point> until,
                                                 const std::string& what) {
   auto started = start_connect(a, what);
   if (!started) return fail(started.error());
   const int fd = started->fd;
   if (started->in_progress) {
-    // Wait for the connection or the end of the context, whichever is first.
+    // Wait for the connection, the end of the context or `until`, whichever is first.
     int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (efd < 0) {
       int e = errno;
@@ -678,10 +698,9 @@
         uint64_t one = 1;
         [[maybe_unused]] auto w = ::write(efd, &one, sizeof one);
       });
-      auto deadline = ctx.deadline();
       for (;;) {
         pollfd p[2] = {{fd, POLLOUT, 0}, {efd, POLLIN, 0}};
-        int r = ::poll(p, 2, poll_timeout(deadline));
+        int r = ::poll(p, 2, poll_timeout(until));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
           err = op_error("dial", what, errno);
@@ -694,8 +713,12 @@
           break;
         }
         // The wait ended without news from the socket and the context has no error, so it starts
-        // again.
-        if (p[0].revents == 0) continue;
+        // again unless this address's time is over.
+        if (p[0].revents == 0) {
+          if (!until || Clock::now() < *until) continue;
+          err = errorf("dial %s: %w", what, context_deadline_exceeded());
+          break;
+        }
         int soerr = 0;
         socklen_t len = sizeof soerr;
         // poll wakes for a made and for a failed connection alike; SO_ERROR tells them apart, with
@@ -785,12 +808,15 @@
   auto addrs = resolve(host, port, SOCK_STREAM);
   if (!addrs) return fail(Error::wrap("dial tcp " + what, addrs.error()));
   Error first;
+  size_t remaining = addrs->size();
   // If the first of three addresses refuses and the second accepts, the third is never tried. If
-  // all fail, the first one's error is returned.
+  // all fail, the first error other than a timeout is returned, or else the last timeout.
   for (const auto& a : *addrs) {
-    auto c = connect_one(ctx, a, "tcp " + what);
+    auto c = connect_one(ctx, a, address_deadline(ctx, remaining--), "tcp " + what);
     if (c) return c;
-    if (!first) first = c.error();
+    // An address may run out of its own time while the context goes on, so a timeout gives way to
+    // what the next address reports, a cancellation included.
+    if (!first || first.is(context_deadline_exceeded())) first = c.error();
     // An ended context would fail the remaining addresses as well.
     if (ctx.done()) break;
   }
